When the status circles' widget is shown but a circle cannot be seen, screen readers are still told that the circle is visible. This happens when the widget is too small to give the circle a radius, or when the whole circle is clipped away or covered. Such a circle should be reported as invisible, and a hit test should not return it, so that users are not sent to something that is not on screen.

The state() of a circle sets invisible in two cases only: when widget_ is null and when widget_->isVisible() is false. Neither says whether this particular circle has any pixels on screen. In Qt, isVisible() stays true for a widget that an ancestor clips away, that an opaque sibling covers, or that a layout squeezes to almost nothing. The rect() has a related weakness. It computes the side of the square as 2 * g.radius + 1, so a radius of 0 still yields a square of 1 by 1, and assistive technology gets a position for a circle that has no extent.

Take the 200 by 150 widget from the comment, whose left square starts at (38, 23) and is 45 by 45, so it covers local rows 23 to 67. If a parent clips the widget so that only rows from 100 down show, state() today leaves invisible unset, and childAt at the circle's centre returns the circle. With the change, the visible region does not meet the square, so state() sets offscreen and invisible, and childAt passes over the circle. For a widget so small that the radius is truncated to 0, rect() gives a 1 by 1 square today. It becomes an empty QRect and the state becomes invisible.

Both rect() and state() need the same square, one in global and the other in local coordinates, so I move the computation into a private helper, local_square(). It returns an empty rectangle when the widget is gone or the radius is not positive, which lets both callers test one condition before they touch widget_. For the clipping test I use QWidget::visibleRegion(), because it already accounts for ancestors and opaque siblings. Comparing the square with widget_->rect() alone would miss both. I set offscreen together with invisible because Qt documents off-screen objects as invisible too.

I deliberately keep rect() as it is for a hidden widget and for a clipped circle: it still reports where the circle lies, and the state says that it cannot be seen. For the same reason childAt tests offscreen and not invisible. The offscreen flag is set only while the widget is visible, so a hit test on a hidden widget gives the result it gives today. A zero-radius circle needs no extra condition there, since an empty rectangle contains no point. A circle that is partly in view still intersects the visible region, so it stays visible and can still be hit.

A test should place the widget in a smaller parent so that one circle lies wholly outside it, then check both flags and childAt for that circle, and check that the other circle is unaffected. A second test should shrink the widget until the radius is 0 and expect an empty rect and an invisible state. It is also worth pinning that a fully shown widget reports neither flag.

@@ -62,25 +62,41 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The circle's bounding square in global coordinates; empty when there is no circle to bound.
     QRect rect() const override {
-        if (!widget_) return {};
-        const CirclesGeometry g = CirclesGeometry::for_size(widget_->width(), widget_->height());
-        const int x = side_ == kLeft ? g.left_x : g.right_x;
-        // The circle's bounding square in global coordinates: for a 200 by 150 widget the radius
-        // is 22 and the left circle's local square starts at (38, 23) with size 45 by 45.
-        const QRect local(x - g.radius, g.center_y - g.radius, 2 * g.radius + 1, 2 * g.radius + 1);
+        const QRect local = local_square();
+        if (local.isEmpty()) return {};
         return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        // Read-only static text; hidden when the widget is hidden or gone.
-        if (!widget_ || !widget_->isVisible()) s.invisible = true;
+        // Read-only static text; hidden when the widget is hidden, gone or too small for a circle.
+        const QRect local = local_square();
+        if (local.isEmpty() || !widget_->isVisible()) {
+            s.invisible = true;
+        } else if (!widget_->visibleRegion().intersects(local)) {
+            // The widget is shown, but this circle is wholly clipped away or covered. Qt counts
+            // what is off screen as invisible too.
+            s.offscreen = true;
+            s.invisible = true;
+        }
         return s;
     }
 
 private:
+    // The circle's bounding square in the widget's coordinates: for a 200 by 150 widget the radius
+    // is 22 and the left circle's square starts at (38, 23) with size 45 by 45. Empty when the
+    // widget is gone or so small that the radius comes to nothing.
+    QRect local_square() const {
+        if (!widget_) return {};
+        const CirclesGeometry g = CirclesGeometry::for_size(widget_->width(), widget_->height());
+        if (g.radius <= 0) return {};
+        const int x = side_ == kLeft ? g.left_x : g.right_x;
+        return QRect(x - g.radius, g.center_y - g.radius, 2 * g.radius + 1, 2 * g.radius + 1);
+    }
+
     QPointer<ConnectionCirclesWidget> widget_;
     Side side_;
 };
@@ -112,11 +128,12 @@
             if (QAccessible::accessibleInterface(ids_[side]) == child) return side;
         return -1;
     }
-    // The point is tested against each circle's global rect, left first.
+    // The point is tested against each circle's global rect, left first; a circle that is wholly
+    // clipped away or covered is passed over, as the point shows something else.
     QAccessibleInterface *childAt(int x, int y) const override {
         for (int side : {kLeft, kRight}) {
             QAccessibleInterface *circle = child(side);
-            if (circle && circle->rect().contains(x, y)) return circle;
+            if (circle && !circle->state().offscreen && circle->rect().contains(x, y)) return circle;
         }
         return nullptr;
     }
